WithoutUsableSettingsTheDefaultsApply is meant to be skipped where no network namespace can be made, but there it fails with a filesystem exception instead. It should skip promptly, and if the recorder never listens for another reason, the failure should show its standard error.

The test starts the recorder through `unshare -n` and polls until the process has a network of its own with port 2000 in its socket table. Where the kernel refuses the namespace, `unshare` prints its complaint and exits. The next poll calls `fs::read_symlink` on `/proc/<pid>/ns/net`, which can no longer be resolved for an ended process. That overload throws `filesystem_error`, and the exception leaves `WaitUntil` and the test body. The `GTEST_SKIP` written for exactly this machine is therefore never reached.

I use the `std::error_code` overload for the recorder's link, so a link that cannot be read simply means that nothing listens yet. The link of `/proc/self` keeps the throwing form, because the test process is alive while it asks. Wrapping the wait in a try block would also reach the skip, but it would treat any filesystem error as a missing namespace. With the exception gone, the loop would otherwise run for its full 10000 ms after the process had ended, so the predicate also returns true once `recorder.state()` is `QProcess::NotRunning`. The result of `WaitUntil` then no longer means that the program listens, so `listens` is set inside the predicate.

Take a refused `unshare` whose standard error starts with `unshare: `. At present the test ends with an exception from `read_symlink`. With the change, `listens` stays false, the wait stops when the exit is noticed, and the test skips with "no network namespace here". If instead the recorder itself dies before listening, the present lines throw as well; the new ones fail at `ASSERT_TRUE(listens)` and print what it wrote.

The standard error must be read only when `listens` is false, because the unreadable-settings pass later looks for "default settings apply" in that same output, and reading it empties the buffer. For that reason `errors` is an empty `QByteArray` on success, which also keeps the skip from firing there. The port pattern and the requirement that the two namespaces differ stay as they are, so a machine that allows `unshare -n` gets the same checks as before.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QTcpServer>
+#include <system_error>
 
 #include "common/RecorderProcess.h"
 #include "common/WaitUntil.h"
@@ -31,17 +32,23 @@
             fs::create_directories(app / "settings.ini");
         Start({"--camera", "sim"}, {"unshare", "-n"});
         const std::string proc = "/proc/" + std::to_string(recorder.processId());
-        const bool listens = WaitUntil(
+        bool listens = false;
+        // Where unshare is refused it ends at once, and its network can no longer be read: that
+        // ends the wait too.
+        WaitUntil(
             [&] {
-                return fs::read_symlink(proc + "/ns/net") !=
-                           fs::read_symlink("/proc/self/ns/net") &&
-                       std::regex_search(ReadText(proc + "/net/tcp") + ReadText(proc + "/net/tcp6"),
-                                         std::regex(":07D0 [0-9A-F]+:0000 0A"));
+                std::error_code gone;
+                const fs::path network = fs::read_symlink(proc + "/ns/net", gone);
+                const std::string sockets = ReadText(proc + "/net/tcp") + ReadText(proc + "/net/tcp6");
+                listens = !gone && network != fs::read_symlink("/proc/self/ns/net") &&
+                          std::regex_search(sockets, std::regex(":07D0 [0-9A-F]+:0000 0A"));
+                return listens || recorder.state() == QProcess::NotRunning;
             },
             10000);
-        if (!listens && recorder.readAllStandardError().startsWith("unshare"))
+        const QByteArray errors = listens ? QByteArray() : recorder.readAllStandardError();
+        if (errors.startsWith("unshare"))
             GTEST_SKIP() << "no network namespace here";
-        ASSERT_TRUE(listens);
+        ASSERT_TRUE(listens) << errors.toStdString();
         EXPECT_EQ(Stop(), 0);
         if (unreadable) {
             EXPECT_THAT(recorder.readAllStandardError().toStdString(),
